The file-drag handling for the Linux web view repeats its bookkeeping by hand. Four places cancel a waiting leave notification, two places spell out how a drop is refused, and two places record and report the answer to a drag move. Pointer coordinates are also put into a JSON step only to be read back out and scaled. A later change to any of these rules could easily miss a copy. Please simplify this so that each rule is stated once. What the page receives, what the drag source is told and when a leave is reported must stay exactly as they are.

The state of a drag lives in `FileDrag`, and one of its members, `pending_leave`, is a raw GLib source id. GTK reports a leave just before every drop, so the leave is held back in an idle callback and the page hears of it only if no drop follows. That makes the id a resource: while it is non-zero, a source exists that will call `leave_now` with the web view.

Nothing in the type says so, and every function that touches the drag has to remember it. `on_drag_motion` and `on_drag_drop` both carry the same four-line block that removes the source and sets the id to 0. `forget_drag` removes the source before it overwrites the struct, and the destroy callback in `deliver_file_drags_to_page` does the same before the struct is deleted. If one of these were forgotten, a stale callback would run later, in the destroy case with a web view that is going away.

The right cure is to give the id an owner. I want a small class, `IdleCallback`, which holds the source id, schedules a callback only when none is waiting, and removes the source when it is cancelled or destroyed. `ObjectRef` already treats GObject references this way, so an owning handle fits how this program handles GLib resources. A plain helper called `cancel_pending_leave` would shorten the two blocks, but `forget_drag` and the destroy callback would still have to know to call it.

`forget_drag` assigns a fresh `FileDrag{}` over the old one, so the handle has to be movable. I write its move assignment as a swap: the temporary takes over the old source id, and its destructor removes the source at the end of the statement. The old context reference is released slightly earlier, during the assignment itself. No event-loop turn can come between the two, so the order in which they happen there does not matter. Copying is ruled out because the class declares its own move operations, which is right, since two owners of one id would remove it twice.

There is one case where the source must not be removed by the owner: when the callback is already running. `leave_now` sets the id to 0 first and then returns `G_SOURCE_REMOVE`, which lets GLib drop the source itself. I keep that order with a method named `started`, which only clears the id. After that, resetting the drag finds nothing to cancel, exactly as it does today.

The second repetition is how a drag ends without the page getting files. `leave_now` tells the page that the drag left and then forgets it. The refusal branch of `on_drag_drop` does both and then calls `gtk_drag_finish` with `FALSE, FALSE`. The empty-files branch of `on_drag_data_received` tells the page and finishes the drag in the same way. I fold the first pair into `end_without_drop` and build `refuse_drop` on top of it for the two drop handlers.

In `on_drag_data_received` the drag has already been forgotten before the files are read, so `refuse_drop` resets it a second time there. That is harmless, because it replaces one empty `FileDrag` with another and no source is waiting. I leave the early `forget_drag` where it is, since the successful path needs it too. Moving it would only complicate the question of what state the drag is in while files are being read.

The third repetition is the answer to a move. `on_page_answered_dragover` stores `accepted` if the context is still the current one, then calls `gdk_drag_status` with either the copy action or none. The early refusal in `on_drag_motion` stores `false` and calls `gdk_drag_status` with no action. Both are the same rule with a different value of `accepted`, so one function, `answer_motion`, can serve both.

That function has to keep the check on the context, because the page answers asynchronously and the drag may have been replaced in the meantime. In that situation the late answer still goes to its own context but must not change the new drag's `accepted`. For the synchronous refusal the check always passes, since `on_drag_motion` has just made sure that `drag.context` is the context it was called with. With `accepted` false, the action is `GdkDragAction{}`, the same as now.

The last awkward point is `play_step`. Callers put `x` and `y` into the JSON step, and `play_step` reads them back with `step.value("x", 0.0)`, divides by the zoom level and overwrites them. The default of 0.0 exists only for the leave step, which has no coordinates. I would rather pass the pointer as a typed argument and let `play_step` be the only place that writes the two keys. `LogicalPosition` already exists in the shell's configuration header as a pair of doubles, so no new type is needed for it.

An example shows that the page sees the same thing. Take a zoom level of 2.0 and a motion at 300, 120. Today the step starts as kind "over" with the integers 300 and 120, and `play_step` turns them into 150.0 and 60.0. With the pointer passed separately, the step starts with only its kind, and `play_step` writes 300.0 / 2.0 and 120.0 / 2.0, which are again 150.0 and 60.0. A leave passes a default `LogicalPosition`, so both keys are still present with the value 0.0, as they are now.

The coordinates arrive from GTK as `gint`, and initialising a `LogicalPosition` from two integer variables in braces would be a narrowing conversion, which does not compile. I therefore assign the two members separately, as the present code does with `drag.x` and `drag.y`. `on_drag_data_received` has to copy the pointer before it calls `forget_drag`, because the reset would otherwise clear the coordinates of the drop.

A second example covers the leave itself. When GTK sends drag-leave and then drag-drop for an accepted drag, today the idle source is added, then removed in `on_drag_drop`, and the page gets only the drop. With the owning handle, `schedule` adds the source and `cancel` removes it at the same point, so the page still hears no leave. If two drag-leave signals arrive without a motion between them, `schedule` ignores the second one, which matches the present `if (!drag.pending_leave)` condition.

A test should pin down behaviour, not structure. It would be worth checking that a leave followed by a drop reaches the page as a drop only, and that a leave with no drop reaches it exactly once. It should also check that a refused drop finishes with failure and no deletion, and that coordinates are divided by the zoom level. Destroying a web view while a leave is waiting deserves a check as well, because that cleanup now depends on the destructor. `deliver_file_drags_to_page` keeps its signature, so the window code that calls it is unaffected.

@@ -93,13 +93,37 @@
     return list;
 }
 
+// One callback waiting for the event loop to be idle; it is removed when it is cancelled or its owner goes.
+class IdleCallback {
+public:
+    IdleCallback() = default;
+    IdleCallback(IdleCallback&& other) noexcept : source_(std::exchange(other.source_, 0u)) {}
+    IdleCallback& operator=(IdleCallback&& other) noexcept {
+        std::swap(source_, other.source_);
+        return *this;
+    }
+    ~IdleCallback() { cancel(); }
+
+    // Changes nothing while a callback is already waiting.
+    void schedule(GSourceFunc callback, gpointer data) {
+        if (!source_) source_ = g_idle_add(callback, data);
+    }
+    void cancel() {
+        if (source_) g_source_remove(std::exchange(source_, 0u));
+    }
+    // Said by the callback once it runs: GLib removes its source when it returns G_SOURCE_REMOVE.
+    void started() { source_ = 0; }
+
+private:
+    guint source_ = 0;  // 0: none is waiting
+};
+
 // What the shell knows of the file drag now over one web view.
 struct FileDrag {
     ObjectRef<GdkDragContext> context;
-    bool accepted = false;     // the page's answer to the last dragover
-    guint pending_leave = 0;   // GTK reports a leave just before every drop; the page hears of it only if no drop follows
-    double x = 0;
-    double y = 0;
+    bool accepted = false;       // the page's answer to the last dragover
+    IdleCallback pending_leave;  // GTK reports a leave just before every drop; the page hears of it only if no drop follows
+    LogicalPosition pointer;     // within the web view, in GTK's own units
 };
 
 FileDrag& drag_of(WebKitWebView* webview) {
@@ -122,12 +146,14 @@
     return uri && is_within_origin(uri, kAppOrigin);
 }
 
-// A step of the drag, played to the page; `done` gets the page's answer.
-void play_step(WebKitWebView* webview, Json step, GAsyncReadyCallback done, gpointer data) {
+// A step of the drag, with the pointer at `pointer`, played to the page; `done`, when there is one,
+// gets the page's answer.
+void play_step(WebKitWebView* webview, Json step, const LogicalPosition& pointer, GAsyncReadyCallback done = nullptr,
+               gpointer data = nullptr) {
     // The page's coordinates are CSS pixels.
     const double zoom = webkit_web_view_get_zoom_level(webview);
-    step["x"] = step.value("x", 0.0) / zoom;
-    step["y"] = step.value("y", 0.0) / zoom;
+    step["x"] = pointer.x / zoom;
+    step["y"] = pointer.y / zoom;
     const std::string text = step.dump(-1, ' ', true, Json::error_handler_t::replace);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
@@ -144,14 +170,21 @@
     return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
 }
 
-void tell_page_drag_left(WebKitWebView* webview) {
-    play_step(webview, {{"kind", "leave"}}, nullptr, nullptr);
-}
-
+// A leave still waiting is cancelled with the drag it belongs to.
 void forget_drag(WebKitWebView* webview) {
-    FileDrag& drag = drag_of(webview);
-    if (drag.pending_leave) g_source_remove(drag.pending_leave);
-    drag = FileDrag{};
+    drag_of(webview) = FileDrag{};
+}
+
+// The drag is over and the page gets no files of it: to the page, it left.
+void end_without_drop(WebKitWebView* webview) {
+    play_step(webview, {{"kind", "leave"}}, LogicalPosition{});
+    forget_drag(webview);
+}
+
+// A drop the page does not get: its source is told that nothing was taken.
+void refuse_drop(WebKitWebView* webview, GdkDragContext* context, guint time) {
+    end_without_drop(webview);
+    gtk_drag_finish(context, FALSE, FALSE, time);
 }
 
 // Only ever a copy: a source told of a move would delete the user's file after the drop.
@@ -164,13 +197,17 @@
     guint time = 0;
 };
 
+// The answer to one move: told to the drag's source, and kept for the drop unless another drag has
+// taken this one's place since.
+void answer_motion(WebKitWebView* webview, GdkDragContext* context, bool accepted, guint time) {
+    if (is_ours(webview, context)) drag_of(webview).accepted = accepted;
+    gdk_drag_status(context, accepted ? copy_if_offered(context) : GdkDragAction{}, time);
+}
+
 void on_page_answered_dragover(GObject* webview, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<PendingStatus> pending(static_cast<PendingStatus*>(data));
     const bool accepted = page_answer(webview, result);
-    FileDrag& drag = drag_of(WEBKIT_WEB_VIEW(webview));
-    if (drag.context.get() == pending->context.get()) drag.accepted = accepted;
-    gdk_drag_status(pending->context.get(), accepted ? copy_if_offered(pending->context.get()) : GdkDragAction{},
-                    pending->time);
+    answer_motion(WEBKIT_WEB_VIEW(webview), pending->context.get(), accepted, pending->time);
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
@@ -181,27 +218,22 @@
         forget_drag(webview);
         drag.context = ObjectRef<GdkDragContext>::retain(context);
     }
-    if (drag.pending_leave) {
-        g_source_remove(drag.pending_leave);
-        drag.pending_leave = 0;
-    }
-    drag.x = x;
-    drag.y = y;
+    drag.pending_leave.cancel();
+    drag.pointer.x = x;
+    drag.pointer.y = y;
     if (!shows_app_page(webview) || !copy_if_offered(context)) {
-        drag.accepted = false;
-        gdk_drag_status(context, GdkDragAction{}, time);
+        answer_motion(webview, context, false, time);
         return TRUE;
     }
-    play_step(webview, {{"kind", "over"}, {"x", x}, {"y", y}}, guarded<on_page_answered_dragover>,
+    play_step(webview, {{"kind", "over"}}, drag.pointer, guarded<on_page_answered_dragover>,
               std::make_unique<PendingStatus>(PendingStatus{ObjectRef<GdkDragContext>::retain(context), time}).release());
     return TRUE;
 }
 
 gboolean leave_now(gpointer data) {
     auto* webview = WEBKIT_WEB_VIEW(data);
-    drag_of(webview).pending_leave = 0;
-    tell_page_drag_left(webview);
-    forget_drag(webview);
+    drag_of(webview).pending_leave.started();
+    end_without_drop(webview);
     return G_SOURCE_REMOVE;
 }
 
@@ -209,26 +241,20 @@
     auto* webview = WEBKIT_WEB_VIEW(widget);
     if (!is_ours(webview, context)) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
-    FileDrag& drag = drag_of(webview);
-    if (!drag.pending_leave) drag.pending_leave = g_idle_add(guarded<leave_now>, webview);
+    drag_of(webview).pending_leave.schedule(guarded<leave_now>, webview);
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
     auto* webview = WEBKIT_WEB_VIEW(widget);
     if (!is_ours(webview, context)) return FALSE;
     FileDrag& drag = drag_of(webview);
-    if (drag.pending_leave) {
-        g_source_remove(drag.pending_leave);
-        drag.pending_leave = 0;
-    }
+    drag.pending_leave.cancel();
     if (!drag.accepted || !shows_app_page(webview)) {
-        tell_page_drag_left(webview);
-        forget_drag(webview);
-        gtk_drag_finish(context, FALSE, FALSE, time);
+        refuse_drop(webview, context, time);
         return TRUE;
     }
-    drag.x = x;
-    drag.y = y;
+    drag.pointer.x = x;
+    drag.pointer.y = y;
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
     return TRUE;
 }
@@ -238,9 +264,7 @@
     auto* webview = WEBKIT_WEB_VIEW(widget);
     if (!is_ours(webview, context)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    const FileDrag& drag = drag_of(webview);
-    const double x = drag.x;
-    const double y = drag.y;
+    const LogicalPosition pointer = drag_of(webview).pointer;
     forget_drag(webview);
 
     std::vector<DroppedFile> files;
@@ -250,11 +274,10 @@
 
     // A drop of nothing the page could read (a folder, a web link) changes nothing.
     if (files.empty() || !shows_app_page(webview)) {
-        tell_page_drag_left(webview);
-        gtk_drag_finish(context, FALSE, FALSE, time);
+        refuse_drop(webview, context, time);
         return;
     }
-    play_step(webview, {{"kind", "drop"}, {"x", x}, {"y", y}, {"files", files_json(files)}}, nullptr, nullptr);
+    play_step(webview, {{"kind", "drop"}, {"files", files_json(files)}}, pointer);
     gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
@@ -262,8 +285,7 @@
 
 void deliver_file_drags_to_page(WebKitWebView* webview) {
     g_object_set_data_full(G_OBJECT(webview), kFileDragKey, std::make_unique<FileDrag>().release(), [](gpointer data) {
-        const std::unique_ptr<FileDrag> drag(static_cast<FileDrag*>(data));
-        if (drag->pending_leave) g_source_remove(drag->pending_leave);
+        const std::unique_ptr<FileDrag> drag(static_cast<FileDrag*>(data));  // a leave still waiting goes with it
     });
     g_signal_connect(webview, "drag-motion", G_CALLBACK(guarded<on_drag_motion>), nullptr);
     g_signal_connect(webview, "drag-leave", G_CALLBACK(guarded<on_drag_leave>), nullptr);
